Sounds that the episode plays directly through gSoundSys come back wrongly after a stop or a repeated start. A sound record stopped by StopSoundRecords can return at its old volume in one jump, where a fade-in is expected. Starting the global ambient track that is already playing lays a second copy over the first for three seconds, and a track declared twice starts twice. A stopped record should finish its fade undisturbed and then rise from silence. A global track should have one running copy, so starting the current one again lets it play on at full volume, not from its beginning.

Two groups of sounds here bypass the managers and go straight to gSoundSys: the sound records and the global ambient track. Both go wrong in the same situation, when a sound is asked for again after it was stopped or while it still runs. I treat them as one problem, because in both cases the code ignores what the earlier voice is doing.

I start with the records. StopSoundRecords calls Stop with a fade of 1.0f for each live record and changes nothing in the record itself. Its own comment says that the records stay registered and that a later UpdateSoundRecords plays them again if their volume is still above 0.01. So mVolume, mTo and mBlend still describe a sound at full strength, although its voice is on the way out.

The sound system counts a fading voice as playing until the fade ends, so IsLive stays true for that second. When the voice is gone, live becomes false and UpdateSoundRecords calls Play with a fade-in of 0.0f. The record's target has not moved, so no new blend begins, and the sound returns at the old volume in one step. The comment in the update says that a new blend starts from 0 when the sound is not live, but that rule depends on a moved target, and a plain stop does not move it.

Take a record with a steady target of 0.8, a finished blend and dt 0.1. Under the present lines StopSoundRecords leaves mVolume at 0.8 and mBlend at 1. The first update after the fade finds the sound not live, keeps 0.8 and plays it at 0.8 at once. Under the new lines the stop sets mVolume, mFrom and mTo to 0. The first update after the fade then sees a target that moved from 0 to 0.8 and starts a blend from 0, so the volume is about 0.08 on that update and climbs from there.

Resetting the numbers is not enough by itself. If updates keep running during the fade, a record reset to 0 would start its rise at once and write small volumes to the same name. SetVolume applies at once to every voice of a sound, so the fade-out would be cut to almost nothing. The record therefore has to know that it was stopped and wait until the old voice is gone.

SSoundRecord has no field for such a state, and it is declared in a header that I want to leave alone. mBlend normally starts at 0 and grows, so a negative value is free to carry the mark. I give it a named constant, kStoppedBlend, and put the stop and the reset into one helper, StopRecord. UpdateSoundRecords then skips a marked record while its sound is live, and sets mBlend back to 0 as soon as the sound is not.

I considered detecting the state without a mark, by treating a live sound whose record has mVolume 0 as one that is fading out. That fails when the name is already playing for some other reason at the time the record is registered. The record would wait for a voice that nobody told to stop, and with a looping sound it would wait for good. With the mark, the wait only begins after a Stop has been requested for that name.

The quiet end of UpdateSoundRecords benefits from the same helper. At a volume of 0.01 or less it calls Stop with 0.1f on each update for as long as the sound is live, which at short frames means several calls for one fade. With StopRecord the first call marks the record and the following updates leave it alone. If the target rises again within that tenth of a second, the record waits for the fade to end and then rises from 0.

StopSoundRecords resets each record, including one whose sound has just ended by itself. Otherwise a record caught between two plays would keep its old volume and jump in on the next update. A sound that ends on its own without any stop is a different case. Its record is not marked, so the update still plays it again at its present volume, as before.

Now the global track. StartGlobalAmbient first stops the track at gUser.mAmbientIndex over 3.0f seconds, without asking whether it is the one being started. Then it sets the volume of the name to 1.0f and calls Play with restart 1, which opens a new voice even while the sound plays. For the current track this gives an old voice fading out for three seconds under a new one. The volume also belongs to the name, so the old voice is raised to full volume at the same moment.

The loop adds a second fault. IsGlobalAmbient appends each name without a check, and the loop runs on after a match, so a name that stands twice in the list is played twice. With the list lake, rain, lake and index 0 playing, StartGlobalAmbient(L"lake") leaves three voices under the present lines: the fading one and two new ones. Under the new lines the lookup ends with index 2, no Stop is issued because the current entry has the same name, and the single Play leaves the running voice alone.

For that Play I pass restart 0. The sound system documents this value for tracks: a sound that plays already and is not fading out is left as it is. If the track was stopped a moment ago and is still fading, a new voice does start, which is right because the old one is ending. Skipping Play whenever IsLive is true would be simpler, but a start during such a fade would then produce nothing, and the track would fall silent when the fade ended.

I keep the remaining results of StartGlobalAmbient. The index stored for a doubled name is still the last match, because gUser.mAmbientIndex is a position in the list and I do not want to shift what a profile holds. A name that is not in the list still stops the current track and changes no index. The restart timer and the blend values are set as before. Scripts reach this function through their steps, and the difference they can notice is that starting the current track again no longer takes it back to its beginning.

A test for the records should stop an audible record with a steady target, update through the fade and check that mVolume stays 0 while the sound is live. It should then check that the first volume afterwards is a small fraction of the target. A test for the track should declare a name twice, start it twice and count one "sound_start" in the trace, with the last position as the stored index. A third should start a different track and confirm that the previous one is still stopped.

@@ -15,12 +15,27 @@
 // starts, fades and stops them by a value read from the current back. The global track is chosen
 // from mGlobalAmbients by the index kept in gUser; its volume follows a single blend, and
 // UpdateGlobalAmbient has to be called regularly to advance that blend and to count towards a
-// restart. The other calls go to the ambient, music and sound managers where these exist, and the
+// restart. A sound of these two layers has one running voice: a stopped record waits until its old
+// voice is gone and then rises from 0, and a global track that plays already is not started again.
+// The other calls go to the ambient, music and sound managers where these exist, and the
 // stop-all calls for ambient and music also silence the matching layer kept here.
 bool IsLive(const std::wstring& name) {
   if (!gSoundSys) return false;
   const int state = gSoundSys->GetState(name);
   return state == qivgame::SS_PLAYING || state == qivgame::SS_PAUSED;
+}
+
+// The mBlend of a record that was stopped. A running blend is never negative.
+constexpr float kStoppedBlend = -1.0f;
+
+// Fades the record's sound out and puts the record at 0. The mark in mBlend stays until
+// UpdateSoundRecords finds the old voice gone, so the next blend starts from silence.
+void StopRecord(SSoundRecord& r, float fade) {
+  if (IsLive(r.mName)) gSoundSys->Stop(r.mName, fade);
+  r.mVolume = 0;
+  r.mFrom = 0;
+  r.mTo = 0;
+  r.mBlend = kStoppedBlend;
 }
 }  // namespace
 
@@ -44,6 +59,12 @@
     if (mRolik) a *= mRolik->mVolumeAmbienBack;
     if (a < 0) a = 0;
     const bool live = IsLive(r.mName);
+    // The voice of a stopped record counts as live until its fade ends. The record waits for that
+    // at 0, because a volume set now would also change the voice that is fading out.
+    if (r.mBlend < 0) {
+      if (live) continue;
+      r.mBlend = 0;
+    }
     // A target that moved by more than 0.01 starts a new blend from the present volume, or from 0
     // when the sound is not live. Smaller drift just shifts the end point, as restarting on it
     // would keep throwing the blend back to 0.
@@ -68,7 +89,8 @@
       // A paused sound counts as live, so it is not started a second time.
       if (!live) gSoundSys->Play(r.mName, 0.0f, 1);
     } else {
-      if (live) gSoundSys->Stop(r.mName, 0.1f);
+      // Stopped once: the mark set here keeps the next updates away from the fading voice.
+      if (live) StopRecord(r, 0.1f);
       r.mVolume = 0;
     }
   }
@@ -76,10 +98,11 @@
 
 void CBaseEpisod::StopSoundRecords() {
   if (!gSoundSys) return;
-  // The records stay registered, so a later UpdateSoundRecords plays them again if their volume is
-  // still above 0.01.
-  for (const SSoundRecord& r : mSoundRecords) {
-    if (IsLive(r.mName)) gSoundSys->Stop(r.mName, 1.0f);
+  // The records stay registered, so a later UpdateSoundRecords plays them again if the back still
+  // has a value for them. They then blend in from 0 after this fade has ended. A record whose sound
+  // is not live is reset as well, or it would return at its old volume.
+  for (SSoundRecord& r : mSoundRecords) {
+    StopRecord(r, 1.0f);
   }
 }
 
@@ -99,22 +122,31 @@
 
 void CBaseEpisod::StartGlobalAmbient(const std::wstring& name) {
   const int count = static_cast<int>(mGlobalAmbients.size());
-  if (gUser.mAmbientIndex >= 0 && gUser.mAmbientIndex < count && gSoundSys) {
-    gSoundSys->Stop(mGlobalAmbients[gUser.mAmbientIndex], 3.0f);
-  }
+  // A name can stand in the list more than once. The last position is the one that is stored, and
+  // the track is started once however often it was declared.
+  int index = -1;
   for (int i = 0; i < count; ++i) {
-    if (mGlobalAmbients[i] != name) continue;
-    if (gSoundSys) {
-      gSoundSys->SetVolume(name, 1.0f);
-      gSoundSys->Play(name, 0.0f, 1);
-    }
-    gUser.mAmbientRestart = 150.0f;
-    gUser.mAmbientIndex = i;
-    // Elapsed equal to duration is a finished blend, so any fade left from the previous track is
-    // dropped and the new one stays at 1.
-    mAmbientFrom = mAmbientTo = mAmbientDuration = mAmbientElapsed = 1.0f;
-    gUser.mAmbientVolume = 1.0f;
-  }
+    if (mGlobalAmbients[i] == name) index = i;
+  }
+  // The current track is stopped only for another one. Stopping it for itself would leave the old
+  // voice fading out under the new one, and both would follow the same volume.
+  const int current = gUser.mAmbientIndex;
+  if (gSoundSys && current >= 0 && current < count && mGlobalAmbients[current] != name) {
+    gSoundSys->Stop(mGlobalAmbients[current], 3.0f);
+  }
+  if (index < 0) return;
+  if (gSoundSys) {
+    gSoundSys->SetVolume(name, 1.0f);
+    // With restart 0 a track that plays already goes on, while one that is only fading out after a
+    // stop gets a new voice.
+    gSoundSys->Play(name, 0.0f, 0);
+  }
+  gUser.mAmbientRestart = 150.0f;
+  gUser.mAmbientIndex = index;
+  // Elapsed equal to duration is a finished blend, so any fade left from before this start is
+  // dropped and the track stays at 1.
+  mAmbientFrom = mAmbientTo = mAmbientDuration = mAmbientElapsed = 1.0f;
+  gUser.mAmbientVolume = 1.0f;
 }
 
 void CBaseEpisod::UpdateGlobalAmbient(float dt) {
